The page-read tests only check the verdict on a picture, never whether the file was read again to get it. A page that kept no judgement at all would therefore pass, although the album save and the exports rely on not reading the file twice. The tests should show that a page's judgement answers without another read, and that a file the page did not judge is read once. They should also cover a file whose contents change during the read and are then put back, and a forgotten order after its job has ended.

The point of these tests is that a page's read becomes the file's judgement, which later callers take instead of reading the file again. In the link test, the question put afterwards is only `imaging::IstGanzesBild(name)`, and only its bool is compared. That bool says what the file is. It does not say where the answer came from.

This matters because `IstGanzesBild` reads the file itself when no judgement is kept. Take the round where the photo comes first. The page reads the photo, the name leads back to it, and `ganz()` gives true. If the page had kept nothing, `ganz()` would read the photo and still give true. When the text comes first, both ways give false. The present check cannot tell a working `Leseurteil` from one whose `Merke` does nothing.

The means to tell them apart already exist. The hook set by `SetzeLesehaken` is called by every judgement that reads, with true after its first look at the file and with false before its second. A judgement answered from what is kept does not read, so it does not call the hook. Counting the calls with true for the file in question therefore counts the reads made for one question.

I put this in a helper on the fixture, `frageUrteil`. It sets a counting `Lesehaken`, asks `IstGanzesBild` on a thread of its own as before, and returns the verdict and the count as a `std::pair<bool, int>`. A pair lets one `EXPECT_EQ` compare both values and print both when it fails, and the failure is reported at the line of the test that asked. A helper with its own expectations inside would report every failure at the same place.

For the photo-first round, the link test now expects `(true, 0)`: whole, with no further read. After `zeigeAuf(notiz)` it expects `(false, 1)`, because the page never judged the text and somebody has to read it. With the text first, both questions expect `(false, 0)`, since the page's own verdict was about that text. Each round starts with `VergissBildurteile`, so no count depends on the round before it.

I considered counting calls with false as well, but one number per read is enough, and the call with true marks the start of a read. I also considered checking the kept judgement by timing, or by making the file unreadable between the two questions. Timing is unreliable in a test, and a change of permissions would alter the time the inode last changed, and with it the state the judgement is kept for.

The second gap is the second look. A judgement is kept only if the open file is unchanged after the read. The link test switches the name, but the files it leads to keep their contents, so it does not exercise a change of the open file. The new test overwrites the photo with the short text right after the first look. The page then reads text through the descriptor it opened on a photo.

Afterwards the test writes the photo's bytes back and restores its modification time. Normally the inode's change time would still give the rewrite away, and the file would be read anew even without a second look. That is why the test runs with `SetzeOhneAenderungszeit(true)`, which takes file states as some file systems show them. The photo put back then has the state it had at the first look, and only the second look can have noticed the text.

With a correct second look, the size differs at the end of the page's read, so nothing is kept. The first question then gives `(true, 1)`. Without that look, the verdict on the text would be stored under the photo's state, and the question would give `(false, 0)`: a whole photo declared no picture. Asking once more expects `(true, 0)`, because the read just made is a verdict on an unchanged file. The text has 9 bytes, far fewer than an encoded photo of 40 by 30 pixels needs, so the difference shows in the size and does not depend on how finely the file system counts time.

Both this test and the link test need the same order, with a box of 40 by 30 pixels and empty tags. I move its making into a fixture helper, `zeichne`, so that both tests run the plain and the scaled way on the same terms. The switch for the change time gets a small guard, `OhneAenderungszeit`, in the manner of `Lesehaken`, so that a failing test cannot leave it on for the tests that follow.

The forgotten order has a weakness of a different kind. The test waits until the trace line with "stopped" arrives and then checks at once that `geurteilt` is false. The trace comes from inside the read, so the worker may still be on its way out at that moment. A judgement wrongly made a little later could slip past the check. Waiting until `platform::OffeneAuftraege()` is 0 closes this, because a job counts as open until its work and its continuation are over. `WarteBis` runs the event loop meanwhile, so a completion wrongly delivered would also set `fertig` in time to be seen.

Once the job has ended, `frageUrteil(gross)` should give `(true, 1)`. The picture is sound, and the stopped read has said nothing about it, so the question has to read the file. If a stopped read were kept as no picture, the same question would give `(false, 0)`. The order of steps matters here: the helper replaces the blocking hook, whose promise can be fulfilled only once, and it must do so only when no worker uses that hook any more. The outer guard merely clears an empty hook at the end.

No check is dropped. The verdicts that `ganz()` compared are the first halves of the pairs, and `umgestellt` and the page's outcome are still checked as they are. The only new include is `platform/Arbeitsauftrag.h`, for the count of open jobs. `std::pair` comes from `<utility>`, and the file times come through the `fs` alias.

@@ -14,6 +14,7 @@
 #include "imaging/Bildurteil.h"
 #include "pages/Bildauftrag.h"
 #include "pages/Bildlader.h"
+#include "platform/Arbeitsauftrag.h"
 #include "support/WarteBis.h"
 #include "support/AufArbeiter.h"
 #include "Seitenfixture.h"
@@ -30,13 +31,49 @@
     Lesehaken& operator=(const Lesehaken&) = delete;
 };
 
-class Leseurteil : public testhilfe::SeitenTest {};
+// Files' states without a time of the inode's change, whatever the test's outcome.
+struct OhneAenderungszeit {
+    OhneAenderungszeit() { imaging::SetzeOhneAenderungszeit(true); }
+    ~OhneAenderungszeit() { imaging::SetzeOhneAenderungszeit(false); }
+    OhneAenderungszeit(const OhneAenderungszeit&) = delete;
+    OhneAenderungszeit& operator=(const OhneAenderungszeit&) = delete;
+};
+
+class Leseurteil : public testhilfe::SeitenTest {
+protected:
+    // The page's read of `datei` for a box of 40 × 30 pixels.
+    [[nodiscard]] static seiten::Bildergebnis zeichne(const std::string& datei, bool skaliert)
+    {
+        seiten::Bildauftrag auftrag;
+        auftrag.datei = datei;
+        auftrag.skaliert = skaliert;
+        auftrag.breite = auftrag.minBreite = 40;
+        auftrag.hoehe = auftrag.minHoehe = 30;
+        auftrag.T = album::LiesRahmentag("");
+        auftrag.E = album::LiesEffekttag("");
+        return testhilfe::AufArbeiter([&] { return seiten::ZeichneBild(auftrag); });
+    }
+
+    // Whether `datei` is judged a whole picture, and how often it was read for the answer (0: a
+    // kept judgement gave it). Ends a read hook set before.
+    [[nodiscard]] static std::pair<bool, int> frageUrteil(const std::string& datei)
+    {
+        std::atomic<int> gelesen{0};
+        const Lesehaken haken([&](const std::string& p, bool vorDemLesen) {
+            if (p == datei && vorDemLesen)
+                ++gelesen;
+        });
+        const bool ganz = testhilfe::AufArbeiter([&] { return imaging::IstGanzesBild(datei); });
+        return {ganz, gelesen.load()};
+    }
+};
 
 // A picture's name that is a link, switched between the read's two looks at the file: to the
 // other file when the read begins, back when it is done. On the plain way and the scaled one, for
 // a JPEG decoded reduced and a PNG read whole, the page draws the file it looked at and keeps its
 // judgement for that file alone: a text never counts as a whole picture because a photo was read
-// in its place, and the photo it read is whole.
+// in its place, and the photo it read is whole. Whoever asks next gets that judgement without
+// another read.
 TEST_F(Leseurteil, EinGelesenesBildUrteiltNurUeberSeineDatei)
 {
     const std::string notiz = pfad("notiz.txt");
@@ -63,29 +100,49 @@
                             ++umgestellt;
                         }
                     });
-                    seiten::Bildauftrag auftrag;
-                    auftrag.datei = name;
-                    auftrag.skaliert = skaliert;
-                    auftrag.breite = auftrag.minBreite = 40;
-                    auftrag.hoehe = auftrag.minHoehe = 30;
-                    auftrag.T = album::LiesRahmentag("");
-                    auftrag.E = album::LiesEffekttag("");
-                    ergebnis = testhilfe::AufArbeiter([&] { return seiten::ZeichneBild(auftrag); });
+                    ergebnis = zeichne(name, skaliert);
                 }
                 ASSERT_EQ(umgestellt, 2);
                 EXPECT_EQ(ergebnis.ausgang == imaging::Leseausgang::Bild, !textZuerst);
                 // Asked under the name, as the album save asks: the name leads where it first did.
-                const auto ganz = [&] { return testhilfe::AufArbeiter([&] { return imaging::IstGanzesBild(name); }); };
-                EXPECT_EQ(ganz(), !textZuerst);
+                // The text is read for the answer only where the page did not judge it.
+                EXPECT_EQ(frageUrteil(name), std::pair(!textZuerst, 0));
                 zeigeAuf(notiz);
-                EXPECT_FALSE(ganz());
+                EXPECT_EQ(frageUrteil(name), std::pair(false, textZuerst ? 0 : 1));
                 fs::remove(name);
                 fs::remove(foto);
             }
 }
 
+// A photo that holds a text while the page reads it and is then put back, with its modification
+// time, where no time of the inode's change tells: only the second look at the file notices. The
+// verdict on the text is not kept for the photo, which is read anew when asked for.
+TEST_F(Leseurteil, EineBeimLesenGeaenderteDateiBekommtKeinUrteil)
+{
+    const OhneAenderungszeit ohne;
+    for (const char* endung : {".jpg", ".png"})
+        for (const bool skaliert : {false, true}) {
+            SCOPED_TRACE(std::string(endung) + (skaliert ? ", skaliert" : ", ganz"));
+            imaging::VergissBildurteile();
+            const std::string foto = bilddatei(std::string("foto") + endung, 40, 30, Qt::darkBlue);
+            const auto bytes = testhilfe::LiesBytes(foto);
+            const auto geaendert = fs::last_write_time(foto);
+            {
+                const Lesehaken haken([&](const std::string& p, bool vorDemLesen) {
+                    if (p == foto && vorDemLesen)
+                        testhilfe::SchreibeBytes(foto, {'P', 'I', 'N', ' ', '1', '2', '3', '4', '\n'});
+                });
+                EXPECT_NE(zeichne(foto, skaliert).ausgang, imaging::Leseausgang::Bild);
+            }
+            testhilfe::SchreibeBytes(foto, bytes);
+            fs::last_write_time(foto, geaendert);
+            EXPECT_EQ(frageUrteil(foto), std::pair(true, 1));
+            EXPECT_EQ(frageUrteil(foto), std::pair(true, 0));
+        }
+}
+
 // An order forgotten while its picture is read (its element loaded anew, the page closed) stops
-// inside the decoder, and its read stands as no judgement.
+// inside the decoder, and its read stands as no judgement: whoever asks next reads the file.
 TEST_F(Leseurteil, EinVergessenerAuftragHaeltImDecoder)
 {
     const std::string gross = bilddatei("gross.png", 4096, 4096, Qt::darkBlue);
@@ -115,8 +172,11 @@
     lader.Vergiss(1);
     vergessen.set_value();
     EXPECT_TRUE(testhilfe::WarteBis([&] { return angehalten.load(); }));
+    // Until its job is over, the read could still be judged.
+    ASSERT_TRUE(testhilfe::WarteBis([] { return platform::OffeneAuftraege() == 0; }));
     EXPECT_FALSE(fertig);
     EXPECT_FALSE(geurteilt);
+    EXPECT_EQ(frageUrteil(gross), std::pair(true, 1));
 }
 
 }  // namespace
